The month arrows in the date editors' pop-up calendars still come from the platform theme, and on Xfce and MATE they are pale grey and look disabled. Draw them in the title's text colour, as the month calendars do, and keep them readable under the mouse.

`ApplyPopupCalendarLook` only calls `clearWeekendColours`, so the previous and next buttons of a pop-up calendar keep whatever icons the platform theme supplies. The comment above `arrowIcon` already says why that is bad: the Xfce and MATE arrows are pale grey and look disabled on the title bar. `ApplyCalendarAppearance` replaces them, but the code that does so sits inside that function and uses `titleFore` from the stored look. The pop-ups in `frmEvents` and `frmEventSet` go through the other function, so they miss it.

Calling `ApplyCalendarAppearance` for pop-ups would be wrong, because it would also impose the stored font and colours. I prefer to move the arrow code into a helper, `setMonthArrows`, that takes its colours from the caller. A pop-up has no stored look, so it passes colours from its own palette. `HighlightedText` is the right role at rest, since the title bar is probably painted with `Highlight`. I read the `Active` group explicitly, because the pop-up is probably still hidden when the function runs, and the current group could then be the inactive one.

Hovering needs its own colour. Qt probably paints a hovered month button with the ordinary button background, where a white arrow would almost vanish. `arrowIcon` therefore gets a `hovered` colour, stored under `QIcon::Active`, and pop-ups pass `ButtonText` for it. Month calendars pass `titleFore` for both colours, so their arrows stay in the title colour in either state. Take a pop-up palette with white `HighlightedText` and black `ButtonText`. Today its arrows are the theme's, whatever the palette says. With the helper they are white at rest, black under the mouse, and white at 0.35 alpha when disabled.

In a right-to-left layout, the previous arrow has to point right, and the helper keeps the `isRightToLeft` check for that. The colours are read once, so a later palette change needs another call. A test should give a pop-up distinct `HighlightedText` and `ButtonText` colours, then compare the centre pixel of both month buttons' icons in `Normal` and `Active` mode. It should also check the arrows' direction in both layouts.

@@ -17,11 +17,12 @@
 
 // The month arrows in the title's own colour: a platform theme's arrow icons
 // (Xfce, MATE) are pale grey and look disabled on the title bar.
-QIcon arrowIcon(bool pointsLeft, const QColor& colour, const QColor& disabled)
+QIcon arrowIcon(bool pointsLeft, const QColor& colour, const QColor& hovered, const QColor& disabled)
 {
     QIcon icon;
     for (const int size : {16, 32, 64}) {
-        for (const auto& [mode, c] : {std::pair{QIcon::Normal, colour}, std::pair{QIcon::Disabled, disabled}}) {
+        for (const auto& [mode, c] : {std::pair{QIcon::Normal, colour}, std::pair{QIcon::Active, hovered},
+                                      std::pair{QIcon::Disabled, disabled}}) {
             QPixmap pm(size, size);
             pm.fill(Qt::transparent);
             QPainter p(&pm);
@@ -40,6 +41,17 @@
         }
     }
     return icon;
+}
+
+void setMonthArrows(QCalendarWidget* calendar, const QColor& colour, const QColor& hovered)
+{
+    QColor faint = colour;
+    faint.setAlphaF(0.35);
+    const bool rtl = calendar->isRightToLeft();
+    if (auto* prev = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")))
+        prev->setIcon(arrowIcon(!rtl, colour, hovered, faint));
+    if (auto* next = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
+        next->setIcon(arrowIcon(rtl, colour, hovered, faint));
 }
 
 void clearWeekendColours(QCalendarWidget* calendar)
@@ -125,13 +137,7 @@
             button->setPalette(title);
             button->setFont(font);
         }
-        QColor faint = titleFore;
-        faint.setAlphaF(0.35);
-        const bool rtl = calendar->isRightToLeft();
-        if (auto* prev = nav->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")))
-            prev->setIcon(arrowIcon(!rtl, titleFore, faint));
-        if (auto* next = nav->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
-            next->setIcon(arrowIcon(rtl, titleFore, faint));
+        setMonthArrows(calendar, titleFore, titleFore);
     }
 }
 
@@ -140,6 +146,10 @@
     if (!calendar)
         return;
     clearWeekendColours(calendar);
+    // The title bar has the highlight colour, a hovered button its usual one.
+    const QPalette palette = calendar->palette();
+    setMonthArrows(calendar, palette.color(QPalette::Active, QPalette::HighlightedText),
+                   palette.color(QPalette::Active, QPalette::ButtonText));
 }
 
 QSize CalendarSizeHint(const QCalendarWidget* calendar)
